The test that checks a mail is not queued again after its deletion failed covers IMAP and POP3 in one body. The POP3 half runs on the rows the IMAP half left behind, so its expected counts depend on which protocol is being tried, and the test has to clean up after itself between the halves. A fault in the IMAP half can also fail the POP3 checks or stop them from running. Please have this test run and report separately for each protocol, from a fresh start, with plain expected numbers and the same checks.

AMailWhoseDeletionFailedIsNotQueuedAgain is a single TEST_F whose whole body sits in a loop over true and false, where true means IMAP and false means POP3. Both rounds share one fixture object, and therefore one database, one event log and one poll. Most of the awkward lines in the body exist only because of that sharing.

There are three kinds of such lines. At the top of a round, events.clear() discards the event lines of the previous round, and `before` records how many rows are already stored. Near the end, the two body counts are compared with `imap ? 1 : 2`, which encodes the order of the rounds in the expectation. At the very end, wire(poll, feeder) restores the normal callbacks, because the take callback set earlier in the round refers to a relay that is about to be destroyed.

With working code the numbers come out as follows. In the IMAP round `before` is 0, so the test expects 2 rows, with "Only once" and "Behind it" appearing once each. In the POP3 round `before` is 2, so it expects 4 rows and each text twice. A reader has to reconstruct the history of the loop to see that 2 means "one more than last time" and not "queued twice", which is precisely the fault this test guards against.

The sharing also blurs failures. Suppose the IMAP path queues the first mail a second time while POP3 behaves correctly. The IMAP round then finds 3 rows where it expects 2, and "Only once" twice where it expects it once, and it fails as it should. Those checks are EXPECTs, so the loop goes on. In the POP3 round `before` is 3 and the total of 5 is right, but "Only once" now appears 3 times against an expected 2. POP3 is reported as broken because of what IMAP did.

The opposite can happen as well. An ASSERT_TRUE that fails in the IMAP round, for instance because pollOnce() does not see the poll end, returns from the test body. The POP3 round then never runs, and nothing in the result says so.

The cause is that one test does the work of two, so the remedy is to make the protocol a parameter of the test. The idiom is already in use here: QueuedMailTest derives from MailGatewayTest and from WithParamInterface, and its test names end in Imap or Pop3. I add MailGatewayProtocolTest in the same manner, with a bare bool as its parameter, and instantiate it with ::testing::Bool(). googletest builds a new fixture object for each parameter, so each protocol gets its own database, event log and poll.

I considered keeping the loop and only tidying it, for example by deleting all rows between the rounds or by counting the texts before and after. That would replace the `imap ? 1 : 2` expressions, but it would add still more clean-up between the rounds, and a failed ASSERT_TRUE would still skip POP3. Moving the loop body into a helper called by two TEST_F cases would separate the rounds too, but it would be a second way of doing what the parameterised suite already does.

With the parameter in place, the same IMAP fault gives a clearer picture. The Imap case finds 3 rows against a plain 2 and "Only once" twice against 1, and it fails. The Pop3 case starts with no rows, finds 2 rows with each text once, and passes. The expected numbers are now the same for both protocols, and they say directly what the test means: two mails delivered, two messages queued.

No check gets weaker. The ID0200 event is still expected exactly once after the broken poll, 2 mails must still be on the server at that moment, the second poll must still leave 0, and the remembered ids for account.key() must still be empty after the third poll. The comparison of the total with `before + 2` becomes a comparison with 2, which is the same requirement once `before` is always 0. I keep the two counts by text as they are in form, because a total of 2 alone would also accept one mail queued twice and the other lost.

The final wire(poll, feeder) can go, but this needs some care because of the lifetimes. The take callback captures the local relay by reference. In the loop, the fixture's poll was used again in the next round, after that relay had been destroyed, but that round set its own take callback before polling, so restoring the callback was only a precaution. Now the only use of that poll is the pollOnce(account) call directly after the callback is set, while the relay is alive. The later polls go through pollAgain, which has its own wiring. When the body returns, the relay goes first and the fixture afterwards, and destroying a poll that is not running should have no reason to call take. I state the lifetime in the comment above the callback, so that nobody adds a later poll without noticing it.

SCOPED_TRACE is no longer needed either, because the protocol becomes part of the test's name. The expression that selects "Imap" or "Pop3" currently stands in the name generator of QueuedMailTest. The new suite needs the same words, so I move the choice into a small function, protocolName(), and use it in both places. The names generated for QueuedMailTest stay exactly as they are.

There are two side effects to accept. The test now belongs to another suite and appears as two cases, so a filter that spells out the old full name no longer matches, and any script that uses one has to be checked. The new suite also runs the inherited suite set-up once more, which probably means one further start of the mail server. That is a fixed cost for the whole suite, and QueuedMailTest already pays the same. The comment above the fixture speaks of only one derived suite, so it has to mention both.

The fresh start also depends on the mailbox, because the server outlives a single test. The fixture's SetUp probably empties it before each test, since other tests rely on exact mail counts too. If so, a mail left over by a failing Imap case cannot disturb the count of 2 in the Pop3 case, or the other way round. It also makes the order of the two cases irrelevant, which is just as well, because ::testing::Bool() yields false first and so begins with POP3, where the loop began with IMAP.

No additional test is needed for this, since the change is itself in a test. What has to hold afterwards is that the suite lists one case ending in Imap and one ending in Pop3, that each passes when it is run alone, and that both still do the full sequence: a broken poll, a poll by new objects on the same database, and a last poll after which the ids are forgotten.

@@ -61,8 +61,8 @@
     "Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"n.txt\"\r\n\r\n"
     "0722000111,not from an attachment";
 
-// QueuedMailTest derives from this fixture and forms a suite of its own, so the suite set-up and
-// tear-down run once for either suite on the same two static pointers.
+// QueuedMailTest and MailGatewayProtocolTest derive from this fixture and form suites of their
+// own, so the suite set-up and tear-down run once for each suite on the same two static pointers.
 struct MailGatewayTest : IntakeRig {
     static inline TestCa* ca = nullptr;
     static inline DovecotServer* server = nullptr;
@@ -227,6 +227,18 @@
     };
 }
 
+// Becomes part of the generated test names, so it may hold just letters, digits and underscores.
+const char* protocolName(bool imap) { return imap ? "Imap" : "Pop3"; }
+
+// For tests that run once over IMAP (true) and once over POP3 (false). Each run has a fixture of
+// its own, so neither sees the rows or the event lines of the other.
+struct MailGatewayProtocolTest : MailGatewayTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, MailGatewayProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(protocolName(p.param));
+                         });
+
 // The tuple holds the index into queuedCases() and whether to poll over IMAP (true) or POP3
 // (false).
 struct QueuedMailTest : MailGatewayTest, ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -262,7 +274,7 @@
                                             ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
                              return std::string(queuedCases()[std::get<0>(p.param)].name) +
-                                    (std::get<1>(p.param) ? "Imap" : "Pop3");
+                                    protocolName(std::get<1>(p.param));
                          });
 
 TEST_F(MailGatewayTest, OtherMailIsStoredWithTheContactsNameAndTheFirstTextPartWins) {
@@ -373,59 +385,50 @@
 // A mail whose deletion failed (the connection broke right after the mail
 // was taken, as it would if the program were killed then) is deleted at the
 // next poll, by a fresh program too, and never queued a second time.
-TEST_F(MailGatewayTest, AMailWhoseDeletionFailedIsNotQueuedAgain) {
-    for (const bool imap : {true, false}) {
-        SCOPED_TRACE(imap ? "IMAP" : "POP3");
-        events.clear();
-        // Rows of the IMAP round are still there in the POP3 round, so the totals are compared
-        // with this count.
-        const int before = int(rows().size());
-        CuttableRelay relay;
-        IncomingAccount account = server->account(imap);
-        ASSERT_TRUE(relay.listen(account.port.toUShort()));
-        account.port = QString::number(relay.port());
-        ASSERT_TRUE(server->deliver(plainMail("desk@localhost", "0722000111,Only once")));
-        ASSERT_TRUE(server->deliver(plainMail("desk@localhost", "0733000222,Behind it")));
-        // Lets the intake finish first and then cuts the line, which places the break between
-        // taking the mail and deleting it.
-        poll.take = [&](const QString& key, const QString& id, const MailText& m) {
-            const bool taken = feeder.take(key, id, m);
-            relay.cut();
-            return taken;
-        };
-        ASSERT_TRUE(pollOnce(account));
-        EXPECT_EQ(eventsOf("ID0200"), 1) << events.lines().join(QLatin1Char('\n')).toStdString();
-        // The first mail is taken but not deleted, and the second is still behind it, so both
-        // remain.
-        EXPECT_EQ(server->mailCount(), 2);
-        relay.heal();
-
-        // A new start of the program: new objects on the same database.
-        HandledMail handledAgain{home.db.db()};
-        MailIntake feederAgain{mail, scannerTimer, store, contacts, handledAgain, texts};
-        // pollOnce() sets the mode on the fixture's feeder, not on this one.
-        feederAgain.setMode(mode);
-        MailPoll pollAgain{handledAgain};
-        wire(pollAgain, feederAgain);
-        ASSERT_TRUE(pollOnce(account, &pollAgain));
-        scan();
-        QStringList bodies;
-        // The first mail must have come from the broken poll alone and the second from this one. A
-        // repeated first mail would raise the number of rows above before + 2.
-        for (const MessageRow& r : rows()) bodies << r.c8;
-        EXPECT_EQ(int(bodies.size()), before + 2);
-        EXPECT_EQ(bodies.count(QStringLiteral("Only once")), imap ? 1 : 2);  // one a round
-        EXPECT_EQ(bodies.count(QStringLiteral("Behind it")), imap ? 1 : 2);
-        EXPECT_EQ(server->mailCount(), 0);
-        // Once the server no longer holds them, their ids are forgotten.
-        ASSERT_TRUE(pollOnce(account, &pollAgain));
-        // The ids are kept per account key, so the same account, with the relay's port, has to be
-        // used for the polls and for this question.
-        EXPECT_TRUE(handledAgain.ids(account.key()).isEmpty());
-        // The take callback set above refers to this round's relay, so the normal wiring is put
-        // back before the relay is destroyed.
-        wire(poll, feeder);
-    }
+TEST_P(MailGatewayProtocolTest, AMailWhoseDeletionFailedIsNotQueuedAgain) {
+    CuttableRelay relay;
+    IncomingAccount account = server->account(GetParam());
+    ASSERT_TRUE(relay.listen(account.port.toUShort()));
+    account.port = QString::number(relay.port());
+    ASSERT_TRUE(server->deliver(plainMail("desk@localhost", "0722000111,Only once")));
+    ASSERT_TRUE(server->deliver(plainMail("desk@localhost", "0733000222,Behind it")));
+    // Lets the intake finish first and then cuts the line, which places the break between
+    // taking the mail and deleting it. The callback refers to relay, which outlives the one poll
+    // that uses it.
+    poll.take = [&](const QString& key, const QString& id, const MailText& m) {
+        const bool taken = feeder.take(key, id, m);
+        relay.cut();
+        return taken;
+    };
+    ASSERT_TRUE(pollOnce(account));
+    EXPECT_EQ(eventsOf("ID0200"), 1) << events.lines().join(QLatin1Char('\n')).toStdString();
+    // The first mail is taken but not deleted, and the second is still behind it, so both
+    // remain.
+    EXPECT_EQ(server->mailCount(), 2);
+    relay.heal();
+
+    // A new start of the program: new objects on the same database.
+    HandledMail handledAgain{home.db.db()};
+    MailIntake feederAgain{mail, scannerTimer, store, contacts, handledAgain, texts};
+    // pollOnce() sets the mode on the fixture's feeder, not on this one.
+    feederAgain.setMode(mode);
+    MailPoll pollAgain{handledAgain};
+    wire(pollAgain, feederAgain);
+    ASSERT_TRUE(pollOnce(account, &pollAgain));
+    scan();
+    QStringList bodies;
+    // The first mail must have come from the broken poll alone and the second from this one. A
+    // repeated first mail would raise the number of rows above 2.
+    for (const MessageRow& r : rows()) bodies << r.c8;
+    EXPECT_EQ(int(bodies.size()), 2);
+    EXPECT_EQ(bodies.count(QStringLiteral("Only once")), 1);
+    EXPECT_EQ(bodies.count(QStringLiteral("Behind it")), 1);
+    EXPECT_EQ(server->mailCount(), 0);
+    // Once the server no longer holds them, their ids are forgotten.
+    ASSERT_TRUE(pollOnce(account, &pollAgain));
+    // The ids are kept per account key, so the same account, with the relay's port, has to be
+    // used for the polls and for this question.
+    EXPECT_TRUE(handledAgain.ids(account.key()).isEmpty());
 }
 
 // When the database refuses what a mail would write, nothing of it is kept,
